A zone asset can set the disc's radius and colour and the cloud's particle rate, but the rest of its look is fixed. Fire, frost and poison zones therefore differ by little more than hue. Let an asset also give `edgeColor` and `edgeWidth` for an outline on the disc, and `particleColor`, `particleLifetime`, `particleSpeed`, `particleSize` and `particleGravity` for the cloud. Lifetime, speed and size accept one number or `[min, max]`. An asset without these fields should look as it does now, except that a dense or long-lived cloud should get a particle limit above 100 when it needs one, up to 1000.

`Build` takes very little of a zone's look from the asset. The disc is a plain circle tinted by `color`, and the cloud reads only `particlesPerSecond`. Its `startLifetime` is always 0.5 to 0.9 seconds, its `startSpeed` is always 0.2 to 0.6, and its `startColor` is always the disc's hue at full opacity. Particle size and gravity are not set at all, so they keep the `ParticleSystemDef` defaults of 0.08 to 0.16 and 0. The promise that a new zone needs only a new asset therefore holds for damage and size, but hardly for appearance.

The engine already supports what is missing. `Sprite` has `outlineColor` and `outlineWidth`, where a width of 0 draws no outline, and `ParticleSystemDef` has `startSize` and `gravity`. Only the path from the asset's data to those members is absent, so the work belongs in this builder and needs no new component. I keep the new fields flat, next to `particlesPerSecond`, because a nested object for the cloud would leave one particle setting outside it or force existing assets to change.

Colours are now needed in three places: the disc, its edge and the particles. Repeating the find-then-`ColorFromJson` statement three times would be clumsy, so I put it in a small helper, `ZoneColor`, that takes a fallback and returns the result. The edge and the particles both fall back to the disc's hue with alpha 1, which is the colour the cloud has today. Setting `color` alone therefore still gives a zone whose parts match. When `particleColor` is given, its own alpha is used, so a designer can ask for a fainter cloud.

Lifetime, speed and size are ranges in the engine, so the asset should be able to express a range. `ParticleRange` accepts a single number, which gives every particle the same value, or an array of two numbers. Separate minimum and maximum fields would double the number of names and could leave one half missing. Two numbers in the wrong order are sorted, because the intent is clear. Any other value keeps the fallback without a message, which is less helpful to a designer than a warning but leaves the zone usable.

A configurable lifetime exposes a second limit. `maxParticles` is left at its default of 100 today, which is ample for 10 particles per second living at most 0.9 seconds. Once a lifetime can be several seconds, an ordinary rate can need more than that, and the system would probably stop spawning at the limit and make the cloud sparse or uneven. I therefore derive the limit from the rate multiplied by the longest lifetime, rounded up. The default of 100 remains the lower bound, and 1000 is the upper bound so that a mistyped rate cannot ask for an enormous cloud. Clamping before the conversion to `int` also keeps that conversion in range.

Take an asset with `particlesPerSecond` 60, `particleLifetime` `[2, 3]` and `edgeWidth` 0.05. Under the present code the last two fields are ignored: particles live 0.5 to 0.9 seconds, the limit is 100 and the disc has no outline. With the change, particles live 2 to 3 seconds, the limit is 180, and the disc gets an outline 0.05 world units wide in its own hue at full opacity. If the lifetime were written as `[3, 2]`, the result would be the same.

An asset with none of the new fields and the default rate keeps its values: the same ranges, gravity 0, and 100 as the limit, since 10 times 0.9 is far below it. The sprite's `outlineColor` is no longer the default black, but with `outlineWidth` at 0 no outline is drawn. One existing case does change. An asset with a rate of 200 and no lifetime gets a limit of 180 instead of 100, so its cloud can become denser. That is intended, because the asset asked for that rate.

A few values deserve care. Gravity in `ParticleSystemDef` points downwards, so rising flames need a negative number, and I say so in a comment beside the field. An `edgeColor` without an `edgeWidth` shows nothing, which is also worth a comment. Whether the outline lies inside the circle or straddles its rim depends on the drawing code and still has to be checked, because a wide edge could make the disc look larger than its trigger.

Tests can register an asset from code, obtain its recipe through `Prefabs::TemplateOf` and inspect the instantiated object. They should pin down the unchanged defaults of a bare asset, a single number and a reversed pair for a range, and a malformed range that keeps its fallback. They should also cover the colour fallbacks and particle limits of 100, 180 and 1000 for suitable rates and lifetimes.

@@ -2,7 +2,9 @@
  * Turns a zone asset into a ready game object and lists the pools that hold such objects. Register
  * ties the builder to the asset type, and PoolRows makes one row per asset of that type, so a new
  * zone needs only a new asset. Build then adds the physics, the visuals and the damage parts from
- * the asset's fields, with a default for each field that is absent.
+ * the asset's fields, with a default for each field that is absent. The look is the asset's too:
+ * "edgeColor" and "edgeWidth" outline the disc, and "particleColor", "particleLifetime",
+ * "particleSpeed", "particleSize" and "particleGravity" shape the cloud.
  */
 #include "abilities/effects/damage_zone_template.h"
 
@@ -20,9 +22,35 @@
 #include "engine/render/sprite_renderer.h"
 #include "foundation/pools/prefabs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::Abilities::AbilityEffects {
 
 namespace {
+
+// The most particles one cloud may hold, however high its rate and lifetime.
+constexpr float kMostParticles = 1000.f;
+
+// The colour under the key, or the fallback when the asset does not give one.
+Engine::Color ZoneColor(const Engine::Json& data, const char* key, Engine::Color color) {
+    if (auto it = data.find(key); it != data.end()) Engine::ColorFromJson(*it, color);
+    return color;
+}
+
+// A particle setting: one number for all the particles, or [min, max] in either order. Anything
+// else keeps the fallback.
+Engine::MinMax ParticleRange(const Engine::Json& data, const char* key, Engine::MinMax fallback) {
+    auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    if (it->is_number()) return Engine::MinMax(it->get<float>());
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        const float a = (*it)[0].get<float>();
+        const float b = (*it)[1].get<float>();
+        return Engine::MinMax(std::min(a, b), std::max(a, b));
+    }
+    return fallback;
+}
 
 void Build(Engine::Object& root, const Engine::Asset& asset) {
     const Engine::Json& data = asset.data;
@@ -34,23 +62,36 @@
     root.AddComponent<Engine::Rigidbody>(
         Engine::RigidbodyDef{.bodyType = Engine::BodyType::Kinematic, .sleepMode = Engine::SleepMode::NeverSleep});
     root.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = radius, .isTrigger = true});
-    Engine::Color color{0.9f, 0.35f, 0.15f, 0.45f};
-    // Without a "color" the half-transparent orange above stays.
-    if (auto it = data.find("color"); it != data.end()) Engine::ColorFromJson(*it, color);
-    // Under the figures, over the floor.
+    // Without a "color" the disc is a half-transparent orange.
+    const Engine::Color color = ZoneColor(data, "color", Engine::Color{0.9f, 0.35f, 0.15f, 0.45f});
+    // The disc's hue at full opacity, for an edge or a cloud without a colour of its own.
+    const Engine::Color opaque{color.r, color.g, color.b, 1.f};
+    // Under the figures, over the floor. The edge shows only when the asset gives it a width.
     root.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
-        .sprite = {.name = "Zone", .shape = Engine::Shape::Circle, .size = {2.f * radius, 2.f * radius}, .color = color},
+        .sprite = {.name = "Zone",
+                   .shape = Engine::Shape::Circle,
+                   .size = {2.f * radius, 2.f * radius},
+                   .color = color,
+                   .outlineColor = ZoneColor(data, "edgeColor", opaque),
+                   .outlineWidth = Engine::DesignerField(data, "edgeWidth", 0.f)},
         .sortingOrder = 3});
     Engine::ParticleSystemDef cloud;
     cloud.looping = true;
     cloud.duration = 1.f;
     cloud.rateOverTime = Engine::DesignerField(data, "particlesPerSecond", 10.f);
-    cloud.startLifetime = {0.5f, 0.9f};
-    cloud.startSpeed = {0.2f, 0.6f};
+    cloud.startLifetime = ParticleRange(data, "particleLifetime", {0.5f, 0.9f});
+    cloud.startSpeed = ParticleRange(data, "particleSpeed", {0.2f, 0.6f});
+    cloud.startSize = ParticleRange(data, "particleSize", cloud.startSize);
+    // Pulls downwards; a negative value makes the particles rise.
+    cloud.gravity = Engine::DesignerField(data, "particleGravity", 0.f);
+    // A dense or long-lived cloud gets room for the particles it keeps alive at once, within
+    // kMostParticles; the default limit is the least.
+    const float alive = std::ceil(cloud.rateOverTime * cloud.startLifetime.max);
+    cloud.maxParticles = static_cast<int>(std::clamp(alive, static_cast<float>(cloud.maxParticles), kMostParticles));
     cloud.shapeRadius = 0.8f * radius;
-    // The cloud takes the disc's hue at full opacity, and its sorting order of 4 puts it over the
-    // disc's 3.
-    cloud.startColor = Engine::Color{color.r, color.g, color.b, 1.f};
+    // Without a "particleColor" the cloud takes the disc's hue at full opacity. Its sorting order
+    // of 4 puts it over the disc's 3.
+    cloud.startColor = ZoneColor(data, "particleColor", opaque);
     cloud.useColorOverLifetime = true;
     cloud.sortingOrder = 4;
     root.world().CreateObject("Cloud", &root).AddComponent<Engine::ParticleSystem>(cloud);
